prepareImport cleans the item name with its own copy of the UTF-8 decoding loop that forEachScalar already provides, and checkLines tests the line limit in two separate branches. Rules written twice can drift apart. The name copy has already drifted: it casts the size to 32 bits unclamped, so a name longer than INT32_MAX bytes wraps. Decode UTF-8 in one place and state each line limit once. Cleaned names, including broken bytes, and reported problems must stay as they are, except that names beyond INT32_MAX bytes should follow the clamp that forEachScalar applies.

forEachScalar is meant to be the way this code walks UTF-8 text. It clamps the length to INT32_MAX, steps with U8_NEXT, turns a negative scalar into U+FFFD and lets the visitor stop the walk. prepareImport does not use it. It sets up its own byte pointer, length and offset, and runs the same U8_NEXT loop to drop control characters, separators and bidirectional controls from the name.

The likely reason for the second loop is what the visitor receives. forEachScalar passes the scalar and its start offset, but prepareImport needs the bytes from start to offset, because it keeps broken UTF-8 byte for byte. With only a start offset, the visitor cannot tell where a broken sequence ends. The start offset does not help the visitors in significantStart and checkLines either, since both leave that parameter unnamed.

So I change the second argument from the start offset to a std::string_view of the bytes that U8_NEXT consumed. That view is text.substr(start, offset - start), which is the same range that prepareImport appends today. The two existing visitors ignore the argument, so only their parameter type changes. I also move the sentence about returning false into the comment above the function, because it is part of the contract with every visitor.

I consider passing the raw negative scalar through instead, since prepareImport tests scalar >= 0 explicitly. That would push the U+FFFD rule out to the other visitors, which rely on never seeing a negative value. It is also unnecessary here: U+FFFD is a symbol by general category, it is not one of the two separator types, and it lies outside both bidirectional ranges. A broken sequence therefore arrives as a scalar that is never removed, and its original bytes are appended.

Take a name made of the bytes 41 FF E2 80 AE 42: the letter A, a stray byte, U+202E and the letter B. Under the present loop, A is kept, FF yields a negative scalar and is kept, U+202E falls in the range 0x202A to 0x202E and is removed, and B is kept. The result is 41 FF 42. Under the new lines, FF reaches the visitor as U+FFFD with the one-byte sequence FF, so the result is again 41 FF 42. Appending an encoded U+FFFD instead would give 41 EF BF BD 42, which is why the visitor has to append the sequence and not the scalar.

The condition that decides removal moves into a small predicate, isRemovedFromName. Inline it is a three-line expression that calls u_charType up to three times for the same scalar. As a switch over one u_charType result, it names the three general categories and leaves the two explicit ranges to the default case. The ranges must stay, because embedding, override and isolate characters are format characters and not control characters to ICU.

There is one difference that a caller could observe. prepareImport casts name.size() straight to std::int32_t, while forEachScalar clamps it first. For a name of 2,147,483,648 letters the present cast gives a negative length, the loop does not run and the cleaned name is empty, so validate probably reports a missing name. With the shared walk, the first INT32_MAX bytes are cleaned and validate probably reports a name that is too long, which is the truer answer. The clamp also means that bytes past that point are not copied. I accept this, because an item file is capped at 16,777,216 bytes, so only a direct caller with an enormous string could get there.

checkLines has the same kind of repetition on a smaller scale. The line == maxLine test and its fail call appear once in the branch for spaces and tabs, and again inside a loop that counts one or two UTF-16 units for any other scalar. Both branches do the same thing to line, and only blanks really differs. I let line grow by one or two, let blanks grow or reset, and then compare each counter with its limit once.

Growing before comparing means that the comparison must change from == to >. maxLine is 4,096. For 4,095 letters followed by an emoji above U+FFFF, the present loop takes the first unit to 4,096 and fails on the second one with lineTooLong. The new lines add two, reach 4,097 and fail with the same problem, since 4,097 > 4,096. For 4,096 letters both versions pass. Keeping == after the addition would be wrong, because the emoji would jump from 4,095 to 4,097 without ever being equal to the limit.

The order of the two tests matters as well. When a space arrives while line is at maxLine and blanks is at maxBlankRun, the present code reports lineTooLong, because it tests the line first. I keep the line comparison ahead of the blank comparison, and the comment says so. A CR or LF still resets both counters and returns before any comparison, so a line break never fails by itself.

Nothing changes in the signatures that others use. The import fuzzer hands decoded items to prepareImport by move, and the codec tests call it with an item. The walk reads item.name through a view and fills a separate string, and the move into item.name happens only after the walk has finished, so no sequence outlives the text it points into.

A test should pin the byte-for-byte case: a name with a stray byte next to a removed character keeps that byte, and a valid non-ASCII letter comes through unchanged. For the lines, the useful cases are exactly maxLine units, one unit more, a two-unit scalar that straddles the limit, and a space that passes both limits at once and must report lineTooLong. A run of exactly maxBlankRun tabs should pass, and one more should report tooManyBlanks. All of these hold before and after the change, so they can be written first.

@@ -24,20 +24,23 @@
 
 [[noreturn]] void fail(Problem problem) { throw MurelItemError::invalid(problem); }
 
-// Calls visit(scalar, byteOffset) for each scalar; broken UTF-8 comes through as U+FFFD.
+// Calls visit(scalar, sequence) for each scalar, sequence being the bytes of text it was read
+// from. Broken UTF-8 comes through as U+FFFD, with the broken bytes as its sequence. A false from
+// visit stops the walk early.
 template<typename Visit>
 void forEachScalar(std::string_view text, Visit visit)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // U8_NEXT works on 32-bit offsets, so text beyond INT32_MAX bytes is visited only up to that
-    // point. A false from visit stops the walk early.
+    // point.
     const auto length = static_cast<std::int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     std::int32_t offset = 0;
     while (offset < length) {
         std::int32_t start = offset;
         UChar32 scalar;
         U8_NEXT(bytes, offset, length, scalar);
-        if (!visit(scalar < 0 ? UChar32(0xFFFD) : scalar, start))
+        const auto sequence = text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start));
+        if (!visit(scalar < 0 ? UChar32(0xFFFD) : scalar, sequence))
             return;
     }
 }
@@ -64,7 +67,7 @@
     size_t taken = 0;
     // Every scalar at or below U+0020 is skipped wherever it stands, not only at the start, so "
     // D\tATA:x" gives "data:x". The count limits only the kept scalars.
-    forEachScalar(text, [&](UChar32 scalar, std::int32_t) {
+    forEachScalar(text, [&](UChar32 scalar, std::string_view) {
         if (scalar <= 32)
             return true;
         if (scalar < 128) {
@@ -193,30 +196,23 @@
 void checkLines(std::string_view source)
 {
     // line counts UTF-16 units since the last CR or LF, and blanks counts the current run of
-    // spaces and tabs; a scalar above U+FFFF takes two units. Each limit is checked before its
-    // counter grows, so a line of exactly maxLine units passes and the next unit throws out of the
-    // walk.
+    // spaces and tabs; a scalar above U+FFFF takes two units. Both counters grow before they are
+    // compared, so a line of exactly maxLine units passes. The line is compared first, so a blank
+    // past both limits is reported as lineTooLong.
     std::int64_t line = 0;
     std::int64_t blanks = 0;
-    forEachScalar(source, [&](UChar32 scalar, std::int32_t) {
+    forEachScalar(source, [&](UChar32 scalar, std::string_view) {
         if (scalar == '\n' || scalar == '\r') {
             line = 0;
             blanks = 0;
-        } else if (scalar == ' ' || scalar == '\t') {
-            if (line == maxLine)
-                fail(Problem::lineTooLong);
-            if (blanks == maxBlankRun)
-                fail(Problem::tooManyBlanks);
-            ++line;
-            ++blanks;
-        } else {
-            for (int unit = scalar > 0xFFFF ? 2 : 1; unit > 0; --unit) {
-                if (line == maxLine)
-                    fail(Problem::lineTooLong);
-                ++line;
-            }
-            blanks = 0;
+            return true;
         }
+        line += scalar > 0xFFFF ? 2 : 1;
+        blanks = (scalar == ' ' || scalar == '\t') ? blanks + 1 : 0;
+        if (line > maxLine)
+            fail(Problem::lineTooLong);
+        if (blanks > maxBlankRun)
+            fail(Problem::tooManyBlanks);
         return true;
     });
 }
@@ -336,6 +332,18 @@
         validatePicture(*picture);
 }
 
+// Whether an imported name loses this scalar: a control character, a line or paragraph
+// separator, or a bidirectional embedding, override or isolate character.
+bool isRemovedFromName(UChar32 scalar)
+{
+    switch (u_charType(scalar)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR: return true;
+    default: return (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+    }
+}
+
 // Inflates raw DEFLATE into one buffer of maxDecompressed + 1 bytes, so a bomb can never
 // take more. Only the pages written become resident.
 struct Inflated {
@@ -444,23 +452,12 @@
 {
     std::string cleaned;
     cleaned.reserve(item.name.size());
-    const std::string& name = item.name;
-    // Broken UTF-8 (a negative scalar) is kept byte for byte. Every other scalar is kept unless it
-    // is a control character, a line or paragraph separator, or a bidirectional embedding,
-    // override or isolate character.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    const auto length = static_cast<std::int32_t>(name.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 scalar;
-        U8_NEXT(bytes, offset, length, scalar);
-        const bool removed = scalar >= 0
-            && (u_charType(scalar) == U_CONTROL_CHAR || u_charType(scalar) == U_LINE_SEPARATOR || u_charType(scalar) == U_PARAGRAPH_SEPARATOR
-                || (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069));
-        if (!removed)
-            cleaned.append(name, static_cast<size_t>(start), static_cast<size_t>(offset - start));
-    }
+    // Broken UTF-8 arrives as U+FFFD, which is never removed, so its bytes are kept as they are.
+    forEachScalar(item.name, [&](UChar32 scalar, std::string_view sequence) {
+        if (!isRemovedFromName(scalar))
+            cleaned.append(sequence);
+        return true;
+    });
     item.name = std::move(cleaned);
     // Cleaning comes before validate, so a name made only of removed characters fails as no name.
     // The thumbnail must pass validation and is then dropped.
